When the variable LANGUAGE lists English first and another language after it, as in "en_US:en:de", the menu can show German names. The names are English already, but gettext goes on to the next language in the list when it finds no English catalogue.

Names of items and values should stay as they are whenever the first language in LANGUAGE is English, with or without a region or codeset. This also applies if an English catalogue is installed. English with a modifier, such as "en@shaw", and lists that begin with another language should be handled as before. Users who prefer English should not get their second choice.

Translated reads LANGUAGE through WantedLanguages and returns the plain name in three cases: there are no translations, the name is empty, or the list contains a slash. In any other case it calls dgettext, which walks through the list from left to right and takes the first catalogue that has the name. That is right for a list of foreign languages. It is wrong when the list begins with the language in which the names are written.

English needs no catalogue here, because the name passed in is the English text, as the header of these functions says. gettext does not know that. To gettext, a missing English catalogue means only that it cannot serve this language, so it tries the next one. A list is meant as an order of preference, so a user with English first and German second gets the second choice although the first was available all along.

Take LANGUAGE as "en_US:en:de", the name "Brightness", and a German catalogue that translates it as "Helligkeit". With the present lines the list has no slash, so the lookup happens. Without an English catalogue, gettext passes over "en_US" and "en", and Translated returns "Helligkeit". With the new lines the first language is "en_US", the part before the underscore is "en", and "Brightness" comes back without a lookup. For "de:en" the first language is "de", so the lookup happens as today and still gives "Helligkeit".

I decide this before calling dgettext, because its result cannot tell me enough: it is a text, and nothing in it says which language of the list it came from. Shortening the list for gettext is no better. gettext reads the variable from the environment itself, so I would have to call setenv around each lookup, and that is unsafe as soon as another thread calls getenv. Checking the first language needs neither, and it works for both domains because Translated receives the domain as a parameter.

The first language has to be determined the way gettext does it. gettext skips empty entries, so ":en:de" begins with English too, and FirstLanguage skips leading colons for that reason. An empty variable, or one that consists only of colons, names no language. FirstLanguage then returns an empty view, which is not English, and the code continues as it does now. In particular, an empty LANGUAGE still leads to a lookup in the locale of the process.

For the comparison I cut the language at the first underscore or point, so "en", "en_GB" and "en_US.UTF-8" all count as English, while "eng" does not. A modifier is different: "en@shaw" asks for English in another script, which the names do not offer, so I leave such entries to gettext. The price of accepting every region is that a catalogue for "en_GB", if one is ever delivered, is no longer consulted when British English comes first. Probably there is none, since the names are English already, but that should be checked against the delivered catalogues.

The early return sits before ForgetTranslationsOfOtherLanguages, and the cache stays correct. translations.languages records the list with which gettext looked last, and no lookup happens while English is first. If the variable goes from "de" to "en:fr" and back to "de", the cached German texts are still valid. If it goes from "de" to "en" and then to "fr", the comparison sees a difference and clears the cache. One limit remains: in "fr:en:de", a name missing from the French catalogue can still come out in German, because gettext makes that step internally.

A test should set LANGUAGE to "en:xx", where xx is a language whose catalogue translates a known name, and expect the English name from both ItemNameInLanguage and ValueNameInLanguage. It should repeat this with "en_GB.UTF-8:xx" and ":en:xx". With "xx:en" it should expect the translation, also directly after an English-first list, which pins down the cache. The comment at the top of the file says that names are looked up whenever LANGUAGE is set, so it needs a paragraph on this exception.

@@ -4,6 +4,10 @@
 // have to be started with their path. The variable LANGUAGE alone selects the catalogues, and
 // gettext obeys it in any other locale. So names are looked up in "C.UTF-8", which is built into
 // the C library, if LANGUAGE is set; otherwise in the locale of the process.
+//
+// The names are English themselves, so English needs no catalogue. But gettext passes over a
+// language without a catalogue and takes the next one of LANGUAGE: "en:de" would give German names.
+// So nothing is looked up when the first language is English.
 //
 // gettext caches what it found. A successful setlocale clears the cache; a failed one, or a change
 // of LANGUAGE, does not.
@@ -13,7 +17,9 @@
 #include <libintl.h>
 #include <locale.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "system/host.h"
@@ -52,6 +58,26 @@
   return languages != nullptr ? languages : "";
 }
 
+// The first language of a list like that in LANGUAGE; empty if there is none. Empty entries do not
+// count, as in gettext.
+std::string_view FirstLanguage(std::string_view languages) {
+  const std::size_t begin = languages.find_first_not_of(':');
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  languages.remove_prefix(begin);
+  return languages.substr(0, languages.find(':'));
+}
+
+// Whether the names are in this language already: "en", also with a region or a codeset, as in
+// "en_US.UTF-8". A modifier can ask for another script, as in "en@shaw", which they do not have.
+bool IsLanguageOfNames(std::string_view language) {
+  if (language.find('@') != std::string_view::npos) {
+    return false;
+  }
+  return language.substr(0, language.find_first_of("_.")) == "en";
+}
+
 void ForgetTranslationsOfOtherLanguages(const std::string& languages, Translations& translations) {
   if (languages != translations.languages) {
     translations.languages = languages;
@@ -65,6 +91,10 @@
   // A language is part of a path: it must not lead out of the directory of translations. An empty
   // name would give the header of the catalogue.
   if (!translations.exist || name.empty() || languages.find('/') != std::string::npos) {
+    return name;
+  }
+  // gettext would go on to the languages that are wanted less.
+  if (IsLanguageOfNames(FirstLanguage(languages))) {
     return name;
   }
   ForgetTranslationsOfOtherLanguages(languages, translations);
